When a check in the bill validator story test fails, the output says too little. A wait that runs out names one text, but not what else the two windows showed or what the validator last reported. The checks on the identity fields and the 16 bill values do not say which field or bill type was wrong, and two checks join two conditions. After a failed test I want to read the credit, both status bars with their recent texts, the validator's state and its last poll record. Those checks should name the culprit. Passing runs stay quiet.

The story test drives real windows with a timer polling behind them, so a failure is rarely explained by the line it stops at. The typical check is the wait on `panel0()` in `billsWithoutEscrow`: it retries for up to `kWaitMs`, which is 10000 milliseconds, and then reports the text it has and the text it wanted. Whether the poll stopped, the device went away or another event came first is not in that output.

The information exists at that moment. Both status bars keep the texts they showed, each with the time it came, and `recentMessages()` hands them out oldest first. The window module keeps its last poll record in `HandleBLV::BLVPoll`, and the ticks that decide which types are accepted are still in the window. The texts and the ticks are lost when `cleanupTestCase` resets `m_app`, so they have to be logged before then.

QtTest offers the right moment for it. A private slot named `cleanup` runs after each test function and after each data row, while the windows still exist. `QTest::currentTestFailed()` tells there whether anything went wrong. If nothing did, the slot returns at once, so a passing run prints nothing extra.

The alternative is to wrap each wait in a macro or to give it a longer message. That would touch the waits one by one, would be easy to forget in the next case, and would not help the plain checks between the waits. One slot covers them all, including checks that someone adds later. Logging each step as it happens would also work, but it would fill passing runs with lines that nobody reads.

I use `qInfo` rather than `qWarning`. The state after a failure is an explanation and not a second problem, and a run set up to treat warnings as fatal should not abort in the middle of the report. The streams get `noquote()`, because the texts contain quotation marks of my own that would otherwise be escaped. I put those marks around the title and the display text because leading blanks in such a text would otherwise be easy to miss.

For each status bar I log the three current panels and then the most recent texts. The list can hold up to 200 entries, and printing it in full for two windows would bury the rest. I limit it to the last 25 and print how many there are in total, so the reader knows when older ones are left out. The start index is clamped at 0, so a list with fewer than 25 entries is printed whole.

The validator line gives the stacker field, whether polling is on, whether the window considers its device gone, and whether `Fdostack` and `Fdoescrow` are visible. A separate line lists the types ticked for accepting and for escrow. If a bill is refused that should have been taken, this shows whether the ticks or the simulator are to blame. With no box ticked the line says "none", which is clearer than an empty place.

The poll record is printed with its status in hexadecimal, since it is a set of bits, followed by bill type, route and error code. Suppose a wait for a stacked bill runs out because the bill of type 1 came back, and the record still holds that event. The present output has only the panel text. The new line reads "Poll record: status 0x00000001, bill type 1, route 2, error 0", and route 2 is the returned route in the library's header.

The error code only means something when the error bit of the status is set, so the library's text for it is logged under that condition alone. Without the condition, a record without an error would be followed by the text for success, which would mislead in a failure report. A later quiet poll has probably replaced the record of an earlier event by the time the slot runs. That is a further reason to print the recent texts as well as the record.

The loops have a different weakness. In the loop over `values`, a failing `QCOMPARE` prints the two texts and the line, but not `n`. Nine of the 16 expected values are "0.00". If the field of type 9 showed "1.00", the present output would say "1.00" against "0.00", and the wrong field could be any of those nine. The new message starts with "Bill type 9: " and goes on with the field's object name, the shown text and the expected one.

The identity loop gets the same treatment through a small helper, `fieldMismatch`. The window header states that object names equal member names, so a wrong model is reported under `Fmodel`. I keep the comparison as strict as it is: `field->text() == text` is the same test on the same two strings, only with `QVERIFY2` so that it can carry a message. Since `QVERIFY2` does not print the two values by itself, the helper has to include both of them.

Four more checks deserve the same care. The one on `Ffeatures` prints only a length against 11, so I pass the text itself as the message. The two checks that join conditions with `&&` or negated pairs become four single ones, and the failing line then says which control is wrong. The precondition in `billsWithoutEscrow` now tells that the panel already showed the event text before the bill went in, instead of printing only the expression.

There is one limit. QtTest does not call `cleanup` for `initTestCase`, so a bus that does not open will not produce this report. I leave that as it is, because the main window's panel 2 tells why the bus did not open. For the same reason the slot can use `FormBLV` and `Main_Form` without a guard: the test functions only run once the initialisation has succeeded, and the windows live until `cleanupTestCase`.

No new test case is needed, because the existing cases must pass with exactly the conditions they have now. What should be confirmed by hand is the failing path: changing one expected bill value temporarily should produce a message with the type number, followed by the state report, and restoring it should make the output quiet again. It is also worth checking with a broken first row in `billsWithoutEscrow` that the report appears directly after that row and not at the end of the function.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,39 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kWaitMs = 10000; // generous: two cores shared with builds
+constexpr int kRecentShown = 25; // texts logged of each status bar when a test fails
+
+QString yesNo(bool yes) {
+    return yes ? QString("yes") : QString("no");
+}
+
+// Names the field, what it shows and what it should: for checks that run in a loop.
+QString fieldMismatch(const QLineEdit* field, const QString& expected) {
+    return QString("%1 shows \"%2\", expected \"%3\"")
+        .arg(field->objectName(), field->text(), expected);
+}
+
+// The numbers of the bill types whose box is ticked.
+QString tickedTypes(const std::array<QCheckBox*, 16>& boxes) {
+    QStringList types;
+    for (int n = 0; n < 16; ++n) {
+        if (boxes[size_t(n)]->isChecked())
+            types << QString::number(n);
+    }
+    return types.isEmpty() ? QString("none") : types.join(QString(" "));
+}
+
+// The three panels as they are, then the texts shown last, oldest first, with their times.
+void logStatus(const char* window, const TStatusPanels& status) {
+    const QStringList panels = {status.text(0), status.text(1), status.text(2)};
+    qInfo().noquote() << window << "panels:" << panels.join(QString(" | "));
+
+    const QStringList& all = status.recentMessages();
+    const QStringList last = all.mid(qMax<qsizetype>(0, all.size() - kRecentShown));
+    qInfo().noquote() << window << "last" << last.size() << "of" << all.size() << "texts:";
+    for (const QString& text : last)
+        qInfo().noquote() << "   " << text;
+}
 } // namespace
 
 class BillValidatorStoryTest : public QObject {
@@ -26,6 +60,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void scanFindsValidatorAndWindowShowsIt();
     void escrowedBillIsCreditedThenStacked();
     void returnedBillTakesItsCreditBack();
@@ -46,6 +81,36 @@
 
 void BillValidatorStoryTest::cleanupTestCase() {
     m_app.reset();
+}
+
+// Runs after every test function and data row. A failed check names one text only; this tells
+// what else the windows showed and what the validator reported last.
+void BillValidatorStoryTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const TFormBLV& w = *FormBLV;
+    const TBLVPoll& poll = HandleBLV::BLVPoll;
+
+    qInfo().noquote() << QString("Credit: title \"%1\", display \"%2\"")
+                             .arg(SimBusApp::title(), SimBusApp::display());
+    qInfo().noquote() << QString("Validator: stacker \"%1\", polling %2, device gone %3, "
+                                 "Fdostack visible %4, Fdoescrow visible %5")
+                             .arg(w.Ftotal->text(), yesNo(HandleBLV::BLVPolling),
+                                  yesNo(w.deviceGone()), yesNo(w.Fdostack->isVisible()),
+                                  yesNo(w.Fdoescrow->isVisible()));
+    qInfo().noquote() << QString("Ticked types: accept %1, escrow %2")
+                             .arg(tickedTypes(w.Funlock), tickedTypes(w.FescrowBox));
+    qInfo().noquote() << QString("Poll record: status 0x%1, bill type %2, route %3, error %4")
+                             .arg(poll.Status, 8, 16, QChar('0'))
+                             .arg(poll.BillType)
+                             .arg(poll.Route)
+                             .arg(poll.ErrorCode);
+    // The error code is valid only with its status bit.
+    if (poll.Status & uint32_t(BLV_STATUS_ERROR))
+        qInfo().noquote() << "Poll error:" << ResultText(poll.ErrorCode);
+
+    logStatus("Main window", *Main_Form->status);
+    logStatus("Validator window", *w.status);
 }
 
 void BillValidatorStoryTest::insertBill(int type) {
@@ -71,9 +136,10 @@
         {w.Ftotal, "0"},
     };
     for (const auto& [field, text] : identity)
-        QCOMPARE(field->text(), text);
+        QVERIFY2(field->text() == text, qPrintable(fieldMismatch(field, text)));
     QVERIFY(!w.Fversion->text().isEmpty());
-    QCOMPARE(w.Ffeatures->text().size(), 11); // four bytes in hex with blanks between
+    // Four bytes in hex with blanks between.
+    QVERIFY2(w.Ffeatures->text().size() == 11, qPrintable(w.Ffeatures->text()));
     QVERIFY(w.Imgblvok->isVisible());
     QVERIFY(!w.Imgblverr->isVisible());
 
@@ -81,13 +147,18 @@
     const QStringList values = {"5.00",   "10.00", "20.00", "50.00", "100.00", "200.00",
                                 "500.00", "0.00",  "0.00",  "0.00",  "0.00",   "0.00",
                                 "0.00",   "0.00",  "0.00",  "0.00"};
-    for (int n = 0; n < 16; ++n)
-        QCOMPARE(w.Fval[size_t(n)]->text(), values[n]);
+    for (int n = 0; n < 16; ++n) {
+        const QLineEdit* field = w.Fval[size_t(n)];
+        QVERIFY2(field->text() == values[n],
+                 qPrintable(QString("Bill type %1: ").arg(n) + fieldMismatch(field, values[n])));
+    }
 
     // Opening reports the stacker read last; its text is the library's for success.
     QVERIFY(!w.status->text(2).isEmpty());
-    QVERIFY(w.Fsetcurr->isEnabled() && w.Fdopoll->isEnabled());
-    QVERIFY(!w.Fdoescrow->isVisible() && !w.Fdostack->isVisible());
+    QVERIFY(w.Fsetcurr->isEnabled());
+    QVERIFY(w.Fdopoll->isEnabled());
+    QVERIFY(!w.Fdoescrow->isVisible());
+    QVERIFY(!w.Fdostack->isVisible());
 }
 
 void BillValidatorStoryTest::escrowedBillIsCreditedThenStacked() {
@@ -155,7 +226,9 @@
     QFETCH(QString, credit);
     QFETCH(QString, stacker);
     TFormBLV& w = *FormBLV;
-    QVERIFY(panel0() != event); // the event text must be new to prove anything
+    // The event text must be new to prove anything.
+    QVERIFY2(panel0() != event,
+             qPrintable(QString("Panel 0 shows \"%1\" before the bill is inserted").arg(event)));
 
     insertBill(type);
     QTRY_COMPARE_WITH_TIMEOUT(panel0(), event, kWaitMs);
